A player who turns on `reducedMotion` still sees movement in the goal row and over the board. The boss and UFO damage numbers slide upwards, and a goal slot bounces when a star lands in it. With the setting on, each damage number should stay in one place for its usual time, and goal slots should not bounce. Several UFO damage numbers shown at once for the same ball must still be readable separately. Counting, the score sound, the fading of the numbers and everything seen with the setting off should stay as they are.

The `reducedMotion` flag is the player's own choice, and today it makes star flights invisible and keeps the limit warning lit instead of flashing. The damage labels and the goal slot bounces do not consult it. `ShowBossDamage` and `PlayUFODamage` always set a path that ends `damageLabelTravel` above its start, and `OnFinishedReleaseEffect` always calls `Restart` on the scale tween of the slot that a star reaches. A player who asked for less motion therefore still gets a sliding number on these hits and a bounce on these landings.

For the labels I want the smallest change that removes the movement and leaves the timing alone. If the end of the path equals its start, the position tween still restarts and the sequence still waits `damageLabelSeconds` before it hides the label, but the label has nowhere to go. The boss and the UFO share this rule, so one small helper, `DamageLabelEnd`, can decide the end point for both of them.

The alternative is to sample the position tween at a fixed point and disable it after the restart. That takes more steps and has to happen in the right order in two places, while equal end points give the same result through the existing `SetTweenPath` call. I leave the alpha tween running. A fade does not move anything across the screen, and I would have to check how that tween is configured before freezing it, because a wrong choice could leave the number invisible.

For the slots I prefer not to start the bounce at all. Freezing the scale tween at its start or its end would rely on that pose being the slot's normal size, which still has to be checked in the scene data. If `Restart` is simply not called, the slot keeps the scale it already has. `BounceSlot` holds that condition for the colour, drop and over slots. A bounce that is already running when the flag changes just plays to its end.

Keeping the labels still creates a new problem for UFOs. `ShowUFODamage` gives each hit the first hidden label, so several labels can be visible for one ball. Today their rise separates hits that come at different moments. Without the rise, two hits on a ball that has not moved would be drawn on exactly the same point. I therefore add `stillLabelSpacing` to the height for each label that the loop passes over, so that every label in the list has its own height above the ball. The cost is that a hit on another UFO may also sit a little higher while the first label is busy, which I accept. The boss needs no such spacing because it reuses a single label.

Take a ball at height 200 in HUD units. At present its damage label travels from 250 to 350 whatever the flag says. With `reducedMotion` on, a boss label will stay at 250 for the whole second. A first UFO label will also stay at 250, and a second one for the same ball, while the first is still visible, will stay at 290. With the flag off, all of these paths still run from 250 to 350.

The counting must not depend on the flag. When a star lands on a colour slot whose label reads 3, the sound plays and the label becomes 2 with or without the bounce, because `CountDownKindLabel` is still called afterwards. The early return for a lit all-clear mark also stays where it is. Its comment says that the slot has already bounced, which is no longer always true, so it needs new wording. The comments about the label's path need the same care.

A test should set `reducedMotion`, call `ShowBossDamage` and check that `tweenPosHitBoss` has equal `from` and `to` points, then repeat with the flag off and expect a difference of 100 in height. For UFOs, two hits on one ball should give two labels 40 units apart. For the slots, a landing with the flag on should lower the number and leave the scale tween unstarted, for a colour, a drop and an over ball alike. The value 40 for the spacing is my estimate of a readable gap, so it should also be checked by eye against the label's font size.

@@ -29,8 +29,24 @@
 constexpr float flightRise = 100.0f;
 constexpr float damageLabelRise = 50.0f;
 // Added to the start, not to the ball: a label begins 50 units above its ball and ends 50 + 100 =
-// 150 above it.
+// 150 above it. With reduced motion it is not added, and the label stays where it begins.
 constexpr float damageLabelTravel = 100.0f;
+// With reduced motion, added to a UFO label's start for each label before it in the list.
+constexpr float stillLabelSpacing = 40.0f;
+
+// The end of a damage label's path that begins at start. With reduced motion both ends are the
+// same point: the tween runs for its usual time, but the label does not move.
+Point2 DamageLabelEnd(Point2 start, bool reducedMotion) {
+    return reducedMotion ? start : start + Point2{0.0f, damageLabelTravel};
+}
+
+// Bounces a goal slot in which a star has landed. With reduced motion the tween is not started, so
+// the slot keeps the scale it has.
+void BounceSlot(Tween* bounce, bool reducedMotion) {
+    if (!reducedMotion) {
+        Restart(bounce);
+    }
+}
 } // namespace
 
 // [SECTION] Limits and stage
@@ -529,12 +545,12 @@
         if (isUfoHit || !IsShown(objTargetBallSlots[j]) || TextOf(targetBallsCount[j]).empty()) {
             return;
         }
-        Restart(targetStarScales[j]);
+        BounceSlot(targetStarScales[j], reducedMotion);
         if (AudioManager* audio = AudioManager::getInstance()) {
             audio->PlayScoreUpSE();
         }
-        // The slot has already bounced and the sound has played; with the all-clear mark lit the
-        // landing stops there, without touching the number.
+        // The sound has played and, unless motion is reduced, the slot has bounced; with the
+        // all-clear mark lit the landing stops there, without touching the number.
         if (IsShown(objStarAllClearMarks[j])) {
             return;
         }
@@ -542,12 +558,12 @@
     } else if (type == BallType::Drop) {
         if (IsShown(objTargetDropSlot) && !TextOf(targetDropCount).empty()) {
             ChangeDropGoalCount();
-            Restart(tweenScaleTargetDrop);
+            BounceSlot(tweenScaleTargetDrop, reducedMotion);
         }
     } else if (type == BallType::Over) {
         if (IsShown(objTargetOverSlot) && !TextOf(targetOverCount).empty()) {
             ChangeOverGoalCount();
-            Restart(tweenScaleTargetOver);
+            BounceSlot(tweenScaleTargetOver, reducedMotion);
         }
     }
 }
@@ -598,8 +614,9 @@
     }
     const Point2 start = ChangeUIVector(ball->Position()) + Point2{0.0f, damageLabelRise};
     // The path is set before the sequence restarts the tween, so the label rises from this hit and
-    // not from the one before. A ball at height 200 in HUD units gives a path from 250 to 350.
-    SetTweenPath(tweenPosHitBoss, start, start + Point2{0.0f, damageLabelTravel});
+    // not from the one before. A ball at height 200 in HUD units gives a path from 250 to 350, or
+    // a label that stays at 250 with reduced motion.
+    SetTweenPath(tweenPosHitBoss, start, DamageLabelEnd(start, reducedMotion));
     SetText(targetBossHpDamage, fmt::format("-{}", damage));
     sequences.Start("PlayBossDamage", PlayBossDamage());
 }
@@ -618,14 +635,20 @@
     }
     // A hidden label is a free one: the first of them takes the hit, so several UFO hits can show
     // side by side. When none is free, the damage is not shown.
+    float height = damageLabelRise;
     for (TextLabel* label : targetUFOHpDamages) {
         if (label != nullptr && !IsShown(label)) {
             SetText(label, fmt::format("-{}", damage));
             // The position is read now and handed over as a point, so the label does not follow
             // the ball and the sequence does not need it any more.
-            sequences.Start("PlayUFODamage", PlayUFODamage(label, ChangeUIVector(ball->Position()) +
-                                                                      Point2{0.0f, damageLabelRise}));
+            sequences.Start("PlayUFODamage",
+                            PlayUFODamage(label, ChangeUIVector(ball->Position()) + Point2{0.0f, height}));
             return;
+        }
+        // Labels that keep still would cover each other when one ball is hit again within a
+        // second, so each label of the list then has its own height above the ball.
+        if (reducedMotion) {
+            height += stillLabelSpacing;
         }
     }
 }
@@ -636,7 +659,7 @@
     // boss has a single label with its own tween members.
     Tween* rise = label->node->GetTween(TweenKind::Position);
     Tween* fade = label->node->GetTween(TweenKind::Alpha);
-    SetTweenPath(rise, from, from + Point2{0.0f, damageLabelTravel});
+    SetTweenPath(rise, from, DamageLabelEnd(from, reducedMotion));
     Restart(rise);
     Restart(fade);
     co_await WaitSeconds(damageLabelSeconds);
